The case that holds up channel 1's audio encoder thread runs that channel alone, so nothing checks whether a stall in one channel costs another channel its audio. An operator on a busy machine usually has several channels running, and one slow encoder must not damage its neighbour's stream. Please cover this with channels 1 and 2 both sending over UDP: while channel 1's audio encoder is held up as today, both streams must stay whole. Failures should say which channel is at fault, and each channel's figures should be recorded. The single-channel case keeps its checks and recorded names.

The existing case seizes the thread named "aenc-ch1" through CThreadPause, takes it through a series of holds and runs, waits another second and judges the bytes that its one catcher has received. It calls CheckChannelStream with channel number 1, requires an audio and a video stream, and compares the number of audio units with the number of pictures. Everything it says is therefore about the channel whose encoder is held.

What it cannot notice is damage next door. The channels live in one process, because CThreadPause stops a single thread while the process's other threads go on. If a second channel's audio waited on something that the stopped thread owns, such as a shared lock or a shared queue, its stream could lose frames while channel 1 recovers perfectly. The present case would still pass, because it has no second stream to look at.

So I want a case with two channels sending over UDP, each to a catcher of its own, with only channel 1's encoder held. The held stream has to meet what it already meets when it runs alone, and the neighbour's stream has to meet the same standard. Judging both in one run matters, because the question is about the two of them running together.

I hold channel 1 and not channel 2 on purpose. The thread name "aenc-ch1" is already relied upon by the existing case. A corresponding name for channel 2 probably exists, but the new case does not need it, so I do not let it depend on that guess.

The hold sequence should be the same in both cases, otherwise a difference in results could come from a difference in the stalls. Copying the nested loops would invite them to drift apart, so I move them into HoldEncoderThread, next to the hold table. It takes the thread id, makes the CThreadPause, asserts that the thread is seized, runs the rounds, and checks the number of holds that took effect against the planned number.

That helper is void because ASSERT_TRUE returns from the enclosing function without a value. A fatal failure inside a helper does not end the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Today a thread that cannot be seized ends the test on the spot, and with the wrapper it still does. The object is also still destroyed before the final one-second wait, since it goes out of scope when the helper returns, just as it now does at the end of the inner block. The thread is therefore detached while the last frames leave.

The planned figures follow from the table. It has four entries and ENCODER_HOLD_ROUNDS is 3, so twelve holds are expected. One round holds the thread for 40, 80, 160 and 250 ms, which is 530 ms, and lets it run for 400, 600, 500 and 450 ms, which is 1950 ms. Three rounds take about 7440 ms, and with the last second the catchers collect roughly 8.4 seconds. If only eleven holds take effect, the old check fails with 11 against 12, and the shared one fails in the same way for both cases.

The judging goes into a second helper, JudgeStreamOverHolds, which takes the bytes, the program and the channel number. It calls CheckChannelStream with that number and keeps the two stream assertions and the three-quarters comparison with their present arithmetic. The allowance for blocks that the simulated card itself lost has to be the right channel's own. DroppedAudioBlocks counts from index 0 for channel 1, so the recorded value uses nChannelNum - 1, which gives index 0 for channel 1 as now and index 1 for channel 2.

Consider an input where channel 1's stream is complete, channel 2's stream lacks three audio frames, and the card dropped no block on either channel. With the present single case, channel 2 sends to no catcher, nothing reads its stream, and the result is a pass. In the new case the second call judges channel 2's bytes. CheckChannelStream allows no more missing frames than the card dropped, so three against zero is a failure.

A failure of that sort must say whose stream it is, since both calls go through the same lines. I put a SCOPED_TRACE with the channel number at the top of the judging helper, so that every failure below it carries "channel 1" or "channel 2", including those raised inside CheckChannelStream. I do not wrap the two judging calls in ASSERT_NO_FATAL_FAILURE. If channel 1 has no audio stream at all, the helper returns early and channel 2 is still judged, and knowing both results is exactly what helps to find the cause.

The recorded properties need some care. RecordProperty keeps one value per name within a test, so recording "pictures" twice would leave only the second channel's number. The helper therefore takes a suffix for the names, which is empty unless the caller gives one. The single-channel case passes none and keeps "pictures", "audio_units", "missing_audio_frames" and "card_dropped_audio_blocks". The two-channel case records the same names ending in "_ch1" and "_ch2". The number of holds belongs to the run and not to a channel, so the hold helper records it once as "holds".

Recording "holds" in the helper has one small consequence. The present code records it only after the stream assertions have passed, whereas it will now be there even when a stream turns out to have no audio. I consider that useful, because someone who reads a failed result wants to know whether the holds happened. No check depends on it.

The second channel probably starts later than the first, since automatic starts run one after the other. The new case therefore waits for data from both catchers before it lets the same two seconds of start-up pass, and only then empties them. It empties both just before the holds and takes both just after the final second, so the two stretches cover practically the same time. The three-quarters comparison assumes that channel 2 delivers pictures at the rate PICTURE_MS describes. That is probably so, as both channels run on the same simulated card with the same settings, but it remains an assumption that the first run has to confirm.

I considered checking the neighbour's lead over the program clock as well, to catch audio that arrives late but complete. I leave that out, because the holds begin two seconds after the streams appear, and I have no firm ground for saying how far the start-up has settled by then. Completeness is the property that the existing case already establishes under these holds, so it is the one to extend to two channels.

@@ -4,7 +4,8 @@
 // channel without a usable input does not hold back the next; a channel
 // started while its encoder is slowed down sends its audio in time once the
 // encoder has caught up; every audio frame reaches the stream while the
-// audio encoder thread is held up now and then.
+// audio encoder thread is held up now and then, and so does every one of a
+// second channel that runs beside the held one.
 #include "e2e/e2e_harness.h"
 #include "e2e/stream_catcher.h"
 #include "e2e/thread_pause.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,32 @@
     const TS_STREAM_TIMING *pAudio = FindStream(*pReport, true);
     EXPECT_NE(pAudio, nullptr) << "no audio stream\n" << FormatTSCheckReport(*pReport);
     return pAudio;
+}
+
+// Judges channel nChannelNum's stream, caught while an audio encoder thread
+// was held up: what CheckChannelStream checks, and audio for the pictures
+// caught with it. Records the figures as properties of the running test,
+// their names ending in strKeySuffix (one per channel where a test judges
+// more than one).
+void JudgeStreamOverHolds(const QByteArray &data, const CE2EProgram &program, int nChannelNum,
+                          const std::string &strKeySuffix = std::string())
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << nChannelNum);
+    TS_CHECK_REPORT report;
+    const TS_STREAM_TIMING *pAudio = CheckChannelStream(data, program, nChannelNum, &report);
+    ASSERT_NE(pAudio, nullptr);
+    const TS_STREAM_TIMING *pVideo = FindStream(report, false);
+    ASSERT_NE(pVideo, nullptr) << FormatTSCheckReport(report);
+    // About the audio frames the time the pictures caught with them last
+    // holds (the stream's time, not the wall clock's: the datagrams' delay
+    // may change while they are caught).
+    EXPECT_GE(pAudio->nUnits, static_cast<int>(pVideo->nUnits * PICTURE_MS / AUDIO_FRAME_MS * 3 / 4))
+        << FormatTSCheckReport(report);
+    ::testing::Test::RecordProperty("pictures" + strKeySuffix, pVideo->nUnits);
+    ::testing::Test::RecordProperty("audio_units" + strKeySuffix, pAudio->nUnits);
+    ::testing::Test::RecordProperty("missing_audio_frames" + strKeySuffix, report.MissingAudioFrameCount());
+    ::testing::Test::RecordProperty("card_dropped_audio_blocks" + strKeySuffix,
+                                    program.DroppedAudioBlocks().value(nChannelNum - 1));
 }
 
 class CEncodingTest : public ::testing::Test
@@ -246,6 +274,23 @@
 const ENCODER_HOLD ENCODER_HOLDS[] = {{40, 400}, {80, 600}, {160, 500}, {250, 450}};
 const int ENCODER_HOLD_ROUNDS = 3;
 
+// Takes the thread through every round of the holds and checks that each took
+// effect; the thread is no longer traced on return.
+static void HoldEncoderThread(pid_t nTid)
+{
+    CThreadPause encoder(nTid);
+    ASSERT_TRUE(encoder.IsSeized());
+    for (int nRound = 0; nRound < ENCODER_HOLD_ROUNDS; ++nRound) {
+        for (const ENCODER_HOLD &hold : ENCODER_HOLDS) {
+            encoder.Pause(hold.nHoldMs);
+            encoder.Run(hold.nRunMs);
+        }
+    }
+    const int nPlannedHolds = ENCODER_HOLD_ROUNDS * static_cast<int>(std::size(ENCODER_HOLDS));
+    EXPECT_EQ(encoder.GetPauseCount(), nPlannedHolds) << "holds that took effect";
+    ::testing::Test::RecordProperty("holds", encoder.GetPauseCount());
+}
+
 // A busy machine keeps the audio encoder thread off the processor now and
 // then, longer than a block lasts: the blocks captured meanwhile wait for it,
 // and once it runs again it encodes every one of them, in turn. So the stream
@@ -265,37 +310,42 @@
         WaitForThreadNamed(static_cast<pid_t>(program.Pid()), "aenc-ch1", CE2EProgram::DefaultTimeoutMs());
     ASSERT_NE(nTid, 0) << "no audio encoder thread";
     udp.Take();
-    int nHolds = 0;
-    {
-        CThreadPause encoder(nTid);
-        ASSERT_TRUE(encoder.IsSeized());
-        for (int nRound = 0; nRound < ENCODER_HOLD_ROUNDS; ++nRound) {
-            for (const ENCODER_HOLD &hold : ENCODER_HOLDS) {
-                encoder.Pause(hold.nHoldMs);
-                encoder.Run(hold.nRunMs);
-            }
-        }
-        nHolds = encoder.GetPauseCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldEncoderThread(nTid));
     // The frames of the last hold on their way out.
     QThread::msleep(1000);
     const QByteArray data = udp.Take();
 
-    const int nPlannedHolds = ENCODER_HOLD_ROUNDS * static_cast<int>(std::size(ENCODER_HOLDS));
-    EXPECT_EQ(nHolds, nPlannedHolds) << "holds that took effect";
-    TS_CHECK_REPORT report;
-    const TS_STREAM_TIMING *pAudio = CheckChannelStream(data, program, 1, &report);
-    ASSERT_NE(pAudio, nullptr);
-    const TS_STREAM_TIMING *pVideo = FindStream(report, false);
-    ASSERT_NE(pVideo, nullptr) << FormatTSCheckReport(report);
-    // About the audio frames the time the pictures caught with them last
-    // holds (the stream's time, not the wall clock's: the datagrams' delay
-    // may change while they are caught).
-    EXPECT_GE(pAudio->nUnits, static_cast<int>(pVideo->nUnits * PICTURE_MS / AUDIO_FRAME_MS * 3 / 4))
-        << FormatTSCheckReport(report);
-    RecordProperty("holds", nHolds);
-    RecordProperty("pictures", pVideo->nUnits);
-    RecordProperty("audio_units", pAudio->nUnits);
-    RecordProperty("missing_audio_frames", report.MissingAudioFrameCount());
-    RecordProperty("card_dropped_audio_blocks", program.DroppedAudioBlocks().value(0));
-}
+    JudgeStreamOverHolds(data, program, 1);
+}
+
+// The same holds with a second channel beside the held one: the stall stays
+// with the channel it hits, and neither stream lacks an audio frame beyond
+// those the card itself lost on that channel.
+TEST(Encoding, HeldUpAudioEncoderLeavesTheOtherChannelsStreamWhole)
+{
+    CE2EProgram program;
+    ASSERT_TRUE(program.IsReady());
+    ASSERT_TRUE(program.SetGlobalSetting("AutoStartEnable", "1"));
+    CUdpCatcher held;
+    CUdpCatcher other;
+    ASSERT_TRUE(SendUdpTo(program, 1, held.Port()));
+    ASSERT_TRUE(SendUdpTo(program, 2, other.Port()));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(held.WaitForData(CE2EProgram::DefaultTimeoutMs() * 2));
+    ASSERT_TRUE(other.WaitForData(CE2EProgram::DefaultTimeoutMs() * 2));
+    // Both channels' first seconds are their start, not judged here.
+    QThread::msleep(2000);
+    const pid_t nTid =
+        WaitForThreadNamed(static_cast<pid_t>(program.Pid()), "aenc-ch1", CE2EProgram::DefaultTimeoutMs());
+    ASSERT_NE(nTid, 0) << "no audio encoder thread";
+    held.Take();
+    other.Take();
+    ASSERT_NO_FATAL_FAILURE(HoldEncoderThread(nTid));
+    // The frames of the last hold on their way out.
+    QThread::msleep(1000);
+    const QByteArray heldData = held.Take();
+    const QByteArray otherData = other.Take();
+
+    JudgeStreamOverHolds(heldData, program, 1, "_ch1");
+    JudgeStreamOverHolds(otherData, program, 2, "_ch2");
+}
